The report text check holds texts against a clipped picture's full rectangle, even where the picture is cut off at its element's box. Texts beside an oversized logo are then reported as collisions nobody can see on paper. Only the part that prints should count, and faults should give that part's position.

For each non-blank text on a page, the inner loop works out the rectangle of every other item it does not skip in `theirs` and passes it to `overlaps` together with `ink`. For an image, `theirs` is simply `other.rect`, the rectangle the whole picture is drawn into. `PageItem` also carries `clip` and, for a clipped image, `clipRect`, the element's box that the picture may not leave. The loop ignores both, so the cut-off part of a picture counts as if it were printed.

Take a picture with `rect` (0, 0, 200 x 100), `clip` set and `clipRect` (0, 0, 100 x 100), and a text whose letters cover (120, 10, 40 x 12). The present code finds an overlap of 40 x 12 and reports a fault, although the picture ends at 100. With the rectangle cut to `clipRect`, the two no longer meet and no fault is given. If the letters start at 90 instead, 10 x 12 of them still lie on the visible picture, so the fault stays. Its message then gives the picture as 100 x 100 rather than 200 x 100, which is the area one would see on paper.

I could intersect the rectangles directly in the image branch, but the loop already decides by item kind what area counts. I prefer to put that whole decision into one helper beside `inked`, so that the loop only compares two areas. For blank texts, boxes and lines the helper returns an empty rectangle. Its intersection with anything has no width or height, so `overlaps` rejects it, just as `continue` skips those items today.

An image without `clip` keeps its full `rect`, and texts still go through `inked`. If a clipped picture lies wholly outside its box, the intersection is empty and nothing is reported, which is right because nothing prints. This relies on whatever lays out the page filling `clipRect` whenever it sets `clip` on an image, as the field's description implies. A test should pin down both example texts, plus the first one with `clip` off, which must still give a fault.

@@ -225,6 +225,15 @@
         // letters.
         return QRectF(left, r.top(), width, std::min(r.height(), kf::report::lineHeight(item.font, prepared.units)));
     };
+    // The area of an item that a text must keep clear of; empty for blank texts, boxes and lines.
+    auto covered = [&](const PageItem &item) -> QRectF {
+        if (item.kind == PageItem::Kind::Text && !item.text.trimmed().isEmpty()) return inked(item);
+        if (item.kind != PageItem::Kind::Image) return QRectF();
+        // A clipped picture may be larger than its element's box, but only the part inside the box
+        // is printed.
+        if (item.clip) return item.rect.intersected(item.clipRect);
+        return item.rect;
+    };
     // A hair of overlap is the rounding of two touching boxes.
     auto overlaps = [](const QRectF &a, const QRectF &b) {
         const QRectF i = a.intersected(b);
@@ -242,13 +251,7 @@
                 // both sides and give two faults; a text over an image gives one, as images are
                 // skipped in the outer loop.
                 if (&other == &item || (!item.element.isEmpty() && other.element == item.element)) continue;
-                QRectF theirs;
-                if (other.kind == PageItem::Kind::Text && !other.text.trimmed().isEmpty())
-                    theirs = inked(other);
-                else if (other.kind == PageItem::Kind::Image)
-                    theirs = other.rect;
-                else
-                    continue;
+                const QRectF theirs = covered(other);
                 if (overlaps(ink, theirs))
                     faults << QStringLiteral("%1, page %2: %3 \"%4\" at %5 runs into %6 \"%7\" at %8")
                                   .arg(report)
